The pictures of Confirm Posting and History are there for a person to look at, but nothing helps that person see what has changed since the last set. A control that moves by two pixels is easily missed when two files are compared by eye. When TX_SCREENSHOT_BASELINE names a folder of earlier pictures, each new picture should be compared with the earlier one of the same name. The number of differing pixels should be printed, and a picture marking the differences written beside the new one. Differences must not fail the test. Without that variable, everything stays as today.

Shoot copies the window's screen rectangle into a bitmap, saves it as a PNG and stops there. The only check is that SaveFile succeeds. The header comment says the pictures are for a person to look at, so judging them is manual work by design. What is missing is any help with the usual question after a layout change, which is what looks different from before. Today the reader has to keep an older folder and compare pairs of files by eye.

The smallest useful addition is an optional second folder, named by an environment variable in the same way as TX_SCREENSHOT_DIR. If TX_SCREENSHOT_BASELINE is unset, Shoot behaves exactly as it does now. If it is set, Shoot looks there for a file with the same filename, counts the pixels that differ and writes a marked copy beside the new picture. I read the variable inside Shoot rather than pass a folder as a parameter, because every call would otherwise have to carry a value that is the same for the whole run.

I considered failing the test when the pictures differ, but I reject that. These are grabs of a real screen, so fonts, the theme or a blinking caret can probably change a few pixels without anything being wrong. A hard check would turn a viewing aid into an unreliable test. Reporting the count and the marked picture leaves the judgement to the person, which is the purpose the header comment already states.

Order matters in one case. The most convenient baseline is the output folder itself: run once, change the dialog, run again. If the earlier picture were read after SaveFile, it would already be overwritten, and the comparison would always report 0 differences. The earlier picture therefore has to be loaded before the new one is written. With that order, the same folder works for both variables and no copying is needed.

Both sides of the comparison should come from PNG files. I could convert the bitmap in memory with ConvertToImage, but a bitmap at screen depth may carry alpha or be converted slightly differently from a file that is read back. Loading the file just written sends both pictures through the same decoder, so a difference in the count is a difference in the pictures. The PNG handler is registered at the start of DefaultAndGrown before any picture is taken, so loading needs no further setup.

The two pictures need not have the same size, since a layout change can easily make a dialog wider. The marked picture therefore takes the larger width and the larger height, and a pixel that only one picture covers counts as different. Pixels that agree in red, green and blue are drawn in a pale form of their colour, computed as (level + 510) / 3. A level of 0 becomes 170 and a level of 255 stays 255. No unchanged pixel can then turn into pure red, because its green and blue are at least 170, so the red marks stand out even on a dialog that contains red.

As an example, take an earlier picture of 3 by 2 black pixels and a later one of 4 by 2, black except for the pixel at (1, 0). At present nothing relates the two, and the person simply gets the later file. With the comparison, the pixel at (1, 0) differs and so do the two pixels of the extra column, which makes a count of 3. The marked picture is 4 by 2, with red at those three places and the grey level 170 elsewhere. Comparing the earlier picture with itself gives 0, and no marked file is written.

Some leftovers need care. If an earlier run left a marked picture and the new run finds no difference, the old file would suggest a change that no longer exists. The marked file is therefore removed before each comparison and written again only when the count is above 0. If the baseline folder has no picture of that name, which is normal for a new picture, a line says so and the run goes on. A baseline file that exists but cannot be read is reported with EXPECT_TRUE rather than ASSERT_TRUE, so the new picture is still saved.

The marking is plain arithmetic on two wxImage objects, so it can be tested without taking pictures. DefaultAndGrown skips itself unless TX_SCREENSHOT_DIR is set, which means a mistake in the comparison would otherwise go unnoticed in an ordinary run. A separate case should pin down the count for equal pictures, the count for the example above, the size of the marked picture, the red mark and the pale colour of an unchanged pixel.

Beyond that, std::max and std::min need the algorithm header, and the comment at the top has to describe the second variable, because it is the only place where a reader learns how to obtain the pictures. The existing line with the window's position and size stays as it is, and the new output follows it on lines of its own.

@@ -1,10 +1,13 @@
 // Pictures of Confirm Posting and History at their default size and grown, for a person to
-// look at: written only when TX_SCREENSHOT_DIR names a folder.
+// look at: written only when TX_SCREENSHOT_DIR names a folder. When TX_SCREENSHOT_BASELINE
+// names a folder of earlier pictures (it may be the same one), each picture that differs from
+// the earlier one of its name gets a "-diff.png" beside it with the differences in red.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,48 @@
 
 namespace {
 
+// Marks in red what differs between two pictures, over a pale copy of what is alike; an area
+// that only one of them covers differs too. Returns the number of pixels marked.
+int MarkDifferences(const wxImage& before, const wxImage& after, wxImage& marked) {
+  const int width = std::max(before.GetWidth(), after.GetWidth());
+  const int height = std::max(before.GetHeight(), after.GetHeight());
+  const int commonWidth = std::min(before.GetWidth(), after.GetWidth());
+  const int commonHeight = std::min(before.GetHeight(), after.GetHeight());
+  const auto pale = [](int level) { return uint8_t((level + 510) / 3); };
+  marked.Create(width, height);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x < commonWidth && y < commonHeight && before.GetRed(x, y) == after.GetRed(x, y) &&
+          before.GetGreen(x, y) == after.GetGreen(x, y) && before.GetBlue(x, y) == after.GetBlue(x, y)) {
+        marked.SetRGB(x, y, pale(after.GetRed(x, y)), pale(after.GetGreen(x, y)), pale(after.GetBlue(x, y)));
+      } else {
+        marked.SetRGB(x, y, 255, 0, 0);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Reports how the picture in file differs from the earlier one. Never fails for a difference:
+// that is for a person to judge.
+void CompareWithEarlier(const wxImage& before, const std::filesystem::path& file) {
+  const std::filesystem::path diff = file.parent_path() / (file.stem().string() + "-diff.png");
+  std::filesystem::remove(diff);  // one left by an earlier run would mislead
+  if (!before.IsOk()) {
+    std::printf("  no earlier picture to compare with\n");
+    return;
+  }
+  wxImage after, marked;
+  ASSERT_TRUE(after.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) << file;
+  const int count = MarkDifferences(before, after, marked);
+  std::printf("  %d pixels differ from the earlier picture\n", count);
+  if (count > 0) {
+    ASSERT_TRUE(marked.SaveFile(diff.string(), wxBITMAP_TYPE_PNG)) << diff;
+  }
+}
+
 void Shoot(wxWindow& w, const std::filesystem::path& file) {
   w.Raise();
   w.Refresh();
@@ -34,7 +79,17 @@
     wxMemoryDC mem(bitmap);
     mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
   }
+  // The earlier picture is read first: saving may replace it.
+  const char* baseline = std::getenv("TX_SCREENSHOT_BASELINE");
+  wxImage before;
+  if (baseline) {
+    const std::filesystem::path earlier = std::filesystem::path(baseline) / file.filename();
+    if (std::filesystem::exists(earlier)) {
+      EXPECT_TRUE(before.LoadFile(earlier.string(), wxBITMAP_TYPE_PNG)) << earlier;
+    }
+  }
   ASSERT_TRUE(bitmap.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << file;
+  if (baseline) CompareWithEarlier(before, file);
 }
 
 CSFPtrArray Records() {
@@ -54,6 +109,19 @@
 }
 
 }  // namespace
+
+TEST(ListDialogShots, MarksWhatDiffers) {
+  wxImage before(3, 2), after(4, 2), marked;  // black
+  after.SetRGB(1, 0, 10, 20, 30);
+  EXPECT_EQ(MarkDifferences(before, before, marked), 0);
+  EXPECT_EQ(MarkDifferences(before, after, marked), 3);  // the pixel and the added column
+  EXPECT_EQ(marked.GetWidth(), 4);
+  EXPECT_EQ(marked.GetHeight(), 2);
+  EXPECT_EQ(marked.GetRed(1, 0), 255);
+  EXPECT_EQ(marked.GetGreen(1, 0), 0);
+  EXPECT_EQ(marked.GetGreen(3, 1), 0);
+  EXPECT_EQ(marked.GetGreen(0, 0), 170);
+}
 
 TEST(ListDialogShots, DefaultAndGrown) {
   const char* dir = std::getenv("TX_SCREENSHOT_DIR");
